Replacing a note in the sync folder keeps the file's permission bits but drops the extended attributes set on it, such as a file manager's tags or comments. The first sync of a changed note therefore silently strips what the user attached to that file.

Please have a write over an existing note carry its `user.` attributes to the new file, including for read-only notes. File systems without extended attributes must keep working as today. If attributes exist but cannot be read or carried over, the write should fail with an error and leave the note as it was.

`write_file` never writes into the existing note. It creates a new temporary file with `O_CREAT | O_EXCL` and, as the comment at the top says, renames it over the name. The file that ends up under the name is therefore a different inode, and whatever belonged to the old inode is gone unless the code copies it.

At present exactly one such property is copied. `read_at` takes a `mode_t*` and stores `info.st_mode & 07777` in it, and `write_file` applies that with `fchmod`. The comment there says that the user's own mode stays, so the intent to respect what the user set on the file already exists. Extended attributes are simply not considered: no code in these places lists, reads or sets them.

Take `note.md` with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present code, `read_at` fills `mode` with 0644, the temporary file is created with it, `fchmod` confirms it, and the renamed file has no `user.xdg.tags` at all. An editor that saves in place would have left the tag alone, so the loss comes from our way of writing and not from anything the user did.

The natural place to collect the attributes is `read_at`, because it already has the file open and already hands the mode to `write_file`. I replace the `mode_t*` parameter with a pointer to a small `Inherited` struct that holds the mode and a vector of attributes. A caller that passes `nullptr` still gets the plain read and makes no attribute calls. Reading through the same descriptor also means that the attributes come from the same inode as the bytes, which a second lookup by name could not promise.

I considered putting the attributes into `FileState`, so that a changed tag would count as a changed file. That is the wrong level: `FileState` is size, time and content hash, it is declared elsewhere, and the sync worker passes it back as `last_read`. A tag that changed between two syncs is no conflict in the note's text. The attributes should just be taken as they are at the moment of the write.

Only names that start with `user.` are carried. That is the namespace in which users and ordinary programs store things. Names under `security.`, `system.` and `trusted.` are given by the kernel or by an administrator's policy, and setting them may need privileges that this process does not have. Copying them would turn writes that work today into failures for no benefit to the person who tagged a note.

Neither the list of names nor a value has a size that is known beforehand. The usual pattern asks for the size and then for the bytes, but the size can change between the two calls. I start with 256 bytes instead and double the buffer as long as the call answers `ERANGE`. A value of 300 bytes fails once at 256 and succeeds at 512, after which the string is cut to 300. Linux answers `E2BIG` rather than `ERANGE` once the buffer has reached the 64 KiB maximum, so the loop ends.

For the `note.md` example, the list call returns 14 bytes, which are the 13 characters of `user.xdg.tags` and its terminating NUL. The value call returns the 4 bytes of `work`. `write_attributes` then sets that pair on the temporary file, and the renamed file carries the tag with the same value. The values are kept in a `std::string` together with their length, so binary values and empty ones survive as well.

Read-only notes need care. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. A note with mode 0444 has its temporary file created with 0444 today, and `fsetxattr` on that file would fail with `EACCES` for a normal user. I therefore create the temporary file with `inherited.mode | S_IWUSR`, which gives 0644 for that note before the umask applies. The attributes are set next, and only then does `fchmod` bring the mode back to 0444.

This extra bit changes nothing for a new note. Its mode is the default of 0644, which already contains `S_IWUSR`, and `fchmod` is still skipped when `now` is empty, so the umask keeps its say. The attribute vector is also empty in that case, because `read_at` never reaches the part that fills it, so `write_attributes` makes no system call.

Failures need a decision. `ENOTSUP` from listing means that the file system has no extended attributes, so there is nothing to lose and the write goes on. `ENODATA` for one name means that the attribute was removed after the list was taken, and it is skipped. Any other failure becomes an error that names the note. I prefer this to ignoring the failure, because `WriteAnswer` has no room for a warning and a silent loss is the very problem to solve. A failing `fchmod` is treated in the same way.

An error at either point leaves the note alone. Reading the attributes happens before the temporary file exists, and setting them happens before any bytes are written to it, so the rename is not reached. One consequence is that an attribute read error is returned before the comparison with `last_read`, even where the answer would have been a conflict. An `fstat` failure in `read_at` already behaves like that, so I accept it.

Setting an attribute moves the change time of the temporary file but not its modification time, so the `mtime_ns` reported to the caller keeps its meaning. Doing it before `write_bytes` also means that the flush, which probably follows the bytes, covers the attributes. An attribute that someone sets between our read and the rename is still not noticed, since it moves neither size nor modification time. Catching that would need a second read and would still leave a small window, so I leave it out.

A test should set `user.xdg.tags` on the note, replace the text with the right `last_read`, and expect `written`, the new bytes and the old tag. A second case should do the same with mode 0444 and check that both the mode and the tag survive, preferably not as root, since root bypasses the permission check. A value longer than 256 bytes pins down the growing buffer. These cases have to skip themselves when the test folder's file system answers `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -2,19 +2,23 @@
  * Reads and writes note files under a SyncRoot, and detects conflicts with a FileState of size,
  * nanosecond time and content hash. write_file reads the current file, compares its state with the
  * caller's last read, writes a randomly named temporary file in the same folder, looks once more
- * at size and time, then renames the temporary over the name. Neither call follows links, and both
- * refuse files over kMaxImportFileBytes.
+ * at size and time, then renames the temporary over the name. The new file takes over the replaced
+ * one's permission bits and its "user." extended attributes (a file manager's tags, say), as if it
+ * had been saved in place. Neither call follows links, and both refuse files over
+ * kMaxImportFileBytes.
  */
 #include "sync/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "library/file_handle.hpp"
 #include "library/library_files.hpp"
@@ -48,8 +52,78 @@
   return std::pair{relative.substr(0, folder_size == 0 ? 0 : folder_size - 1), std::move(name)};
 }
 
-// The file `name` in `folder`, as read_file answers.
-Result<std::optional<FileRead>> read_at(int folder, const std::string& name, mode_t* mode) {
+// The extended attributes that users and their programs set have names starting with this. Those of
+// the other namespaces ("security.", "system.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string name;   // with its prefix: "user.xdg.tags"
+  std::string value;  // any bytes, also none
+};
+
+// What a file takes over from the one it replaces, besides the name.
+struct Inherited {
+  // The default is the mode for a new file, still reduced by the umask.
+  mode_t mode = 0644;
+  std::vector<Attribute> attributes;
+};
+
+// Fills `into` by `call(buffer, size)`, which answers the bytes it gave, or -1 with ERANGE when the
+// buffer is too small. Answers 0, or the errno of the call that failed.
+template <typename Call>
+int read_growing(Call call, std::string& into) {
+  into.resize(256);
+  while (true) {
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // This ends: with a buffer of 64 KiB, the most an attribute may hold, Linux answers E2BIG
+    // instead of ERANGE.
+    if (errno != ERANGE) return errno;
+    into.resize(into.size() * 2);
+  }
+}
+
+// Adds the user's attributes of the open file `fd` to `into`; none on a file system without
+// extended attributes. Answers 0, or the errno of the call that failed.
+int read_attributes(int fd, std::vector<Attribute>& into) {
+  std::string names;
+  const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (const int error = read_growing(list, names)) return error == ENOTSUP ? 0 : error;
+  // Example: "security.selinux\0user.xdg.tags\0" holds two names, each with its own NUL; only the
+  // second is taken.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (const int error = read_growing(get, value)) {
+      if (error == ENODATA) continue;  // removed since the names were listed
+      return error;
+    }
+    into.push_back({std::move(name), std::move(value)});
+  }
+  return 0;
+}
+
+// Sets `attributes` on the open file `fd`, whose mode must let its owner write. Answers 0, or the
+// errno of the call that failed.
+int write_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// The file `name` in `folder`, as read_file answers. `inherited`, when given, receives what a file
+// replacing this one takes over; it stays as it is when the file is missing.
+Result<std::optional<FileRead>> read_at(int folder, const std::string& name, Inherited* inherited) {
   // O_NOFOLLOW makes a link fail with ELOOP; O_NONBLOCK keeps the open of a FIFO from blocking
   // before S_ISREG rejects it.
   library::FileHandle file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -87,8 +161,13 @@
   // The size and time that go with these bytes: those after the read.
   if (::fstat(file.get(), &info) != 0) return failure("could not read", name, errno);
   read.state = {static_cast<std::uint64_t>(info.st_size), mtime_ns_of(info), content_hash(read.bytes)};
-  // Only the permission bits, which write_file gives the temporary file.
-  if (mode) *mode = info.st_mode & 07777;
+  if (inherited) {
+    // Only the permission bits, not the file's type.
+    inherited->mode = info.st_mode & 07777;
+    if (const int error = read_attributes(file.get(), inherited->attributes)) {
+      return failure("could not read the attributes of", name, error);
+    }
+  }
   return std::optional<FileRead>(std::move(read));
 }
 
@@ -161,10 +240,10 @@
   const int folder = made->get();
   const std::string& name = split->second;
 
-  // The mode for a new file, still reduced by the umask; read_at replaces it with an existing
-  // file's mode.
-  mode_t mode = 0644;
-  auto current = read_at(folder, name, &mode);
+  // The defaults are for a new file; read_at replaces them with an existing file's mode and
+  // attributes.
+  Inherited inherited;
+  auto current = read_at(folder, name, &inherited);
   if (!current) return Error{current.error()};
   const std::optional<FileState> now = current.value() ? std::optional(current.value()->state) : std::nullopt;
   // Example: last_read empty but the file exists, or any of size, time or hash differs: conflict,
@@ -172,15 +251,25 @@
   if (now != last_read) return WriteAnswer{WriteOutcome::conflict, now.value_or(FileState{})};
 
   TemporaryFile temporary(folder, own_temporary_name(random_hex()));
+  // Setting an attribute needs a file its owner may write, even through an open descriptor. Example:
+  // a read-only note of mode 0444 starts as 0644 and gets its 0444 back below.
+  const mode_t first_mode = inherited.mode | S_IWUSR;
   library::FileHandle file(
-      ::openat(folder, temporary.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      ::openat(folder, temporary.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_mode));
   if (!file.valid()) {
     // The open failed, so this call made no file there and must not remove whatever has that name.
     temporary.keep();  // not ours: O_EXCL found it there
     return failure("could not create", temporary.name(), errno);
   }
+  // Before the mode, which may take the owner's write permission away. A failure leaves the note as
+  // it was, rather than replacing it without its attributes.
+  if (const int error = write_attributes(file.get(), inherited.attributes)) {
+    return failure("could not keep the attributes of", name, error);
+  }
   // The user's own mode on the file stays, whatever the umask.
-  if (now && ::fchmod(file.get(), mode) != 0) return failure("could not write", temporary.name(), errno);
+  if (now && ::fchmod(file.get(), inherited.mode) != 0) {
+    return failure("could not write", temporary.name(), errno);
+  }
   if (auto written = write_bytes(file.get(), bytes); !written) {
     return Error{"could not write \"" + temporary.name() + "\": " + written.error()};
   }
